The colliding-keys test for `JsonMembers` says that after an erase the remaining members keep their order and are found, but it proves less than that. Order is compared at only a few positions, and the erased last key is never looked up again. An erase that shuffled members or left a stale key findable could pass. Please make the test verify the full order, the values and the look-up position of every remaining member after erasing, in the copied object too. It should also cover an object cut down to a handful of members and grown again.

The erase section of `check_colliding_keys` takes `keys[10]` out of the middle and `keys[kWidth - 1]` off the end, then writes `keys[10]` back with the value 42. Its comment promises that the rest keep their order and are found. The finding half is mostly covered, because a loop calls `members.at` for every index below `kWidth - 1`. The order half is not: only the first member, the member at position 10 and the last member are compared with a known key.

The comparison with `copy` does not close that gap. `copy` is built from `members.begin()` to `members.end()`, so it takes over whatever order `members` has, and `copy == members` then holds even when that order is wrong. The expected order has to come from somewhere other than the object under test. The keys and the sequence of operations are known, so a plain vector of key and value pairs can record it.

Suppose an erase exchanges the members at positions 100 and 101 while look-ups still lead to the right values. With `keys[10]` gone, position 100 should hold `keys[101]`, which is "k1819", and position 101 should hold `keys[102]`, which is "k738". Under the present checks `at` returns 101 and 102 as expected, the first member is still `keys[0]`, position 10 is still `keys[11]`, and the test passes. With a walk against the expected vector, the key comparison at position 100 sees "k738" instead of "k1819" and fails.

The second gap is the key erased from the end. `keys[2999]` is "k1081", and its erase must return 1, but the following `count` asks only about `keys[10]`, and the `at` loop stops at 2998. The later size check would catch a member that stayed in the storage, but it says nothing about an index that still leads to the erased key. I add a `count` for that key directly after the erases, and a second erase of `keys[10]` that must return 0.

I put the walk into a small helper, `expect_members`, because the same question comes up after the erases, after the rewrite, for the copy and after a later cut. It compares the sizes first, so the walk cannot run past the end. For each position it then compares the key and the value, and checks that `find` returns that same position. The last comparison ties the index to the storage: a look-up that fails yields the distance to the end, which never equals a valid position. I could lengthen the existing loop instead, but it would have to be repeated for each state, and the existing assertions are still useful as they stand.

One more state deserves a check. `JsonMembers` searches an object of eight members or fewer without an index, and builds the index again once it outgrows that size. The test only ever grows across that boundary, starting from an empty object. I therefore erase everything from position 5 onward, check that every key from `keys[5]` up is absent, and then write `keys[5]` to `keys[39]` with negated values. Each `emplace` must report an added member, and the object must end up with 40 members in the expected order.

Since the fatal assertions sit inside a helper, a failure there would return only from the helper, and its line number would not tell which state was being examined. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well and reports the line of the call. The extra look-ups are quadratic when every key has the same hash, but at a width of 3000 that is the same kind of work as the existing `at` loop, so I expect the cost to be acceptable.

The helper needs `std::size_t`, `std::ptrdiff_t` and `std::next`, so I include `<cstddef>` and `<iterator>` directly. The test already uses `std::size_t`, `std::prev` and `std::next`, which makes these includes right in any case. No existing check is dropped or loosened, and the new ones should hold for both hash types, because they depend only on insertion order and on which keys are present.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +29,21 @@
 
 template <class Hash>
 using Members = JsonMembers<std::string, int, void, std::allocator<std::pair<const std::string, int>>, Hash>;
+
+// The object holds exactly `expected`, in that order, and a look-up of each
+// key leads to the very place where the walk meets it.
+template <class Hash>
+void expect_members(const Members<Hash>& members, const std::vector<std::pair<std::string, int>>& expected) {
+  ASSERT_EQ(members.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, value] = expected[i];
+    const auto place = static_cast<std::ptrdiff_t>(i);
+    const auto it = std::next(members.begin(), place);
+    ASSERT_EQ(it->first, key) << "at " << i;
+    ASSERT_EQ(it->second, value) << key;
+    ASSERT_EQ(members.find(key) - members.begin(), place) << key;
+  }
+}
 
 template <class Hash>
 void check_colliding_keys() {
@@ -52,16 +69,38 @@
   ASSERT_EQ(members.erase(keys[10]), 1u);
   ASSERT_EQ(members.erase(keys[kWidth - 1]), 1u);
   EXPECT_EQ(members.count(keys[10]), 0u);
+  EXPECT_EQ(members.count(keys[kWidth - 1]), 0u);
+  EXPECT_EQ(members.erase(keys[10]), 0u);
+  std::vector<std::pair<std::string, int>> expected;
+  for (int i = 0; i < kWidth - 1; ++i) {
+    if (i != 10) expected.emplace_back(keys[i], i);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_members(members, expected));
   members[keys[10]] = 42;
+  expected.emplace_back(keys[10], 42);
   EXPECT_EQ(members.size(), static_cast<std::size_t>(kWidth - 1));
   EXPECT_EQ(std::prev(members.end())->first, keys[10]);
   for (int i = 0; i < kWidth - 1; ++i) ASSERT_EQ(members.at(keys[i]), i == 10 ? 42 : i) << keys[i];
   EXPECT_EQ(members.begin()->first, keys[0]);
   EXPECT_EQ(std::next(members.begin(), 10)->first, keys[11]);
+  ASSERT_NO_FATAL_FAILURE(expect_members(members, expected));
 
   const Members<Hash> copy(members.begin(), members.end());
   EXPECT_TRUE(copy == members);
   EXPECT_EQ(copy.at(keys[kWidth - 2]), kWidth - 2);
+  ASSERT_NO_FATAL_FAILURE(expect_members(copy, expected));
+
+  // Cut down to so few that no index is kept, then grown past that again:
+  // what was cut is not found until it is written anew.
+  members.erase(std::next(members.begin(), 5), members.end());
+  expected.resize(5);
+  ASSERT_NO_FATAL_FAILURE(expect_members(members, expected));
+  for (int i = 5; i < kWidth; ++i) ASSERT_EQ(members.count(keys[i]), 0u) << keys[i];
+  for (int i = 5; i < 40; ++i) {
+    ASSERT_TRUE(members.emplace(keys[i], -i).second) << keys[i];
+    expected.emplace_back(keys[i], -i);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_members(members, expected));
 }
 
 TEST(JsonMembers, KeysThatMeetInTheIndexAreAllKeptFoundAndWrittenOnce) {
